When the YAML writer fails, the catalogue.yaml route still offers a download, and the file in it is empty. Someone who saves it gets a schema file with nothing in it and no sign that anything went wrong. In that case the route should answer with an error that says the slot catalogue could not be written. A catalogue that is written should download as it does today.

route_catalogue_yaml passes the result of write_slot_catalogue_linkml straight into attachment. That function returns a plain std::string, not a Result, and its declaration says that it gives the empty text when the YAML writer fails. The route never looks at the text, so a failure takes the same path as a success. The browser is handed an attachment with a YAML content type, a proper file name and no content.

An empty text is a safe sign of failure here. The declaration says that a written document ends in one line feed, so even the shortest real document has at least one byte. The schema also carries its value classes whatever readers there are, so an edition with few readers does not produce an empty text either. Testing document.empty() therefore cannot refuse a good catalogue.

I keep the check in this route and do not put it into attachment. That helper only builds a response from a body, a type and a name, and the meaning of an empty body belongs to this particular writer. Changing write_slot_catalogue_linkml to return a Result would be cleaner in principle, but it would change a declaration that other code may use, and the empty text already carries the one fact the route needs. For the answer itself I return core::err with a fixed text, because a RouteHandler returns a Result and its error is the normal way to report a failure. The request handler probably turns that error into the JSON error answer that other routes give, and the status it chooses for it still has to be checked. The writer gives no reason, so the message can only say what could not be done. I put it in a constant, kCatalogueNotWritten, next to the other constant of these routes.

Two inputs show the difference. If the writer returns "", the present route gives an attachment whose body has 0 bytes. With the check, the route gives the error "the slot catalogue could not be written as YAML" and builds no attachment. If the writer returns a document such as "id: x\n", which has 6 bytes, document.empty() is false. Those 6 bytes are then moved into the attachment with the same content type and the same file name as now.

A test should fetch the GET route catalogue.yaml through find_api_route and call_api_route, and check that the body is not empty, that it ends in a line feed and that both headers are as they are today. The failure is harder to provoke, because the route takes its text only from the real writer. It would need a registry with a reader whose descriptor the YAML writer refuses, and whether such a descriptor can be made has to be checked. If it can, the test should expect the error text and no response value.

@@ -48,6 +48,10 @@
 // Used by the bytes route when len is missing or is not a number.
 constexpr uint64_t kDefaultBytesLength = 4096;
 
+// The catalogue.yaml route's error when the YAML writer fails. The writer gives no reason, so the
+// text can only say what was not done.
+constexpr std::string_view kCatalogueNotWritten = "the slot catalogue could not be written as YAML";
+
 Json ok_json() {
   Json out = Json::object();
   out["ok"] = true;
@@ -219,8 +223,13 @@
 }
 
 Result<HttpResponse> route_catalogue_yaml(const RequestContext&, ServerState& state) {
-  return attachment(write_slot_catalogue_linkml(reader_infos(*state.registry), program_version, builtin_edition().id),
-                    "application/yaml; charset=utf-8", "orvane-studio-slots.linkml.yaml");
+  std::string document =
+      write_slot_catalogue_linkml(reader_infos(*state.registry), program_version, builtin_edition().id);
+  // The writer tells of a failure only by giving the empty text. A document that was written ends
+  // in a line feed, so it is never empty, whatever readers there are. Without this check a failure
+  // would be saved by the browser as an empty schema file.
+  if (document.empty()) return core::err(std::string(kCatalogueNotWritten));
+  return attachment(std::move(document), "application/yaml; charset=utf-8", "orvane-studio-slots.linkml.yaml");
 }
 
 // ---- exports of a workspace; slow readers are left to the background ----
